The bulk customer e-mail treats a tagged customer with no e-mail address as if the message could reach them. The blank address goes in as a blind copy, and after a successful send the customer's tag is gone without a word. Cancelling the progress window partway also loses tags, because a send then empties the whole list, including customers not yet reached. Leave customers without an address out, tell the person which they are, and keep their tags. If no tagged customer can be written to for that reason, don't open a message. Customers the message did not go to should stay tagged.

The callback given to run_tagged_customers handles each customer the same way as long as the limit is not reached. It adds the customer number to addressed and the clipped CUS.EmailAddress to m.bcc, and it never looks at whether that address is blank. A customer without an address therefore becomes an empty entry among the blind copies and is still recorded as someone the message goes to. I don't know what the mail layer does with an empty entry, but no such customer can receive anything.

The real harm comes after the send. When the result is mail::Code::Ok, every number in addressed loses its tag, and NEWTAGPOS_ then empties the list if left_out is zero. The comment there says that only the customers the message went to lose their tags and that the rest can be sent again. For a customer without an address this is false: the tag was the only sign that they still needed contacting, and it disappears silently.

The same NEWTAGPOS_ call has a second hole. TaggedRun reports Cancelled when the person presses Cancel in the progress window, and the function copies that into response, but the clearing code does not consult it. The message then carries only the customers taken before the cancel. If the person sends it, left_out is probably still zero, so the whole list is emptied along with customers the walk never reached. Both faults break the same promise about tags, so I want to settle them together.

For missing addresses I collect the customer numbers in no_address, and I test for a blank address before testing the limit. That order matters, because a customer who cannot be written to should not use up one of the places that kMaxRecipients allows. Counting them in left_out would be shorter, but the existing message blames the size limit, which would be the wrong explanation. It would also give only a count, whereas the person needs to know whose record lacks an address in order to correct it.

So there is a separate message box that gives the count and the customer numbers. A large tag list could hold hundreds of customers without an address, and a box naming all of them would be unreadable. I cap the names at ten and finish with the number of the others. Joining the numbers is a small helper beside the recipient limit, which keeps the main function readable.

If the walk finds customers without an address and nobody with one, the only possible recipient left is the company itself. Showing the compose window then invites the person to write a message that reaches no customer, so I skip send_shown in that case. I make the condition depend on no_address being non-empty. An empty tag list already has its own message and then goes on to the compose window, and that path is not part of this need, so it stays as it is. After a cancelled walk the compose window still opens for the customers taken so far, and the person can decline to send there.

For the clearing, I keep the loop that calls CLRTAGPOS_ for each addressed customer and make NEWTAGPOS_ stricter. It runs only when the walk answered Completed, nobody lacked an address and left_out is zero. I considered dropping NEWTAGPOS_, since the loop already covers the addressed customers. But the walk skips tags whose customer is gone, and emptying the list is what removes those leftovers after a complete run, so the call still earns its place.

Take C100 with an address and C200 without one. Today both numbers land in addressed, m.bcc gets two entries of which the second is empty, and a successful send clears both tags. With the new code addressed holds only C100, the box says that 1 tagged customer(s) have no e-mail address and names C200, and only C100 loses its tag. Now take C100, C200 and C300, all with addresses, and a cancel after C100 has been taken. Today a send leaves no tags at all, whereas afterwards C200 and C300 are still tagged.

Tests should pin both of those examples, including the entries in m.bcc. They should also check that the compose window does not open when every tagged customer lacks an address, and that those tags survive. A case with 999 customers who have addresses plus one who does not should leave nobody out because of the limit, wherever the blank one falls in the order. Eleven customers without an address should give ten numbers followed by "and 1 more". Finally, a complete run in which everyone has an address should still empty the list.

@@ -1,5 +1,6 @@
 // One message to all tagged customers: the company's own address as the visible recipient and
-// each tagged customer as a blind copy.
+// each tagged customer with an e-mail address as a blind copy. Tagged customers without one are
+// named to the person and stay tagged.
 #include <string>
 #include <vector>
 
@@ -25,6 +26,28 @@
 
 // The message carries at most this many recipients, the company's own address included.
 constexpr size_t kMaxRecipients = 1000;
+
+// A message box names at most this many customers; the others are only counted.
+constexpr size_t kMaxNamed = 10;
+
+// Customer numbers as a message box shows them: "C100, C205", past kMaxNamed "... and 3 more".
+std::string customer_list(const std::vector<std::string>& numbers) {
+    std::string text;
+    for (size_t i = 0; i < numbers.size() && i < kMaxNamed; ++i) {
+        if (i) text += ", ";
+        text += numbers[i];
+    }
+    if (numbers.size() > kMaxNamed) text += " and " + std::to_string(numbers.size() - kMaxNamed) + " more";
+    return text;
+}
+
+// Tells the person which tagged customers the message cannot go to.
+void tell_no_address(const std::vector<std::string>& numbers) {
+    rt::MESSAGE(std::to_string(numbers.size()) +
+                    " tagged customer(s) have no e-mail address, were left out and stay tagged:||" +
+                    customer_list(numbers),
+                "Email Customers", rt::Icon::Exclamation);
+}
 
 const bool registered = rt::register_procedure({"WIN:EMAILCUSTOMERBULK", "", "", WIN_EMAILCUSTOMERBULK});
 
@@ -52,16 +75,23 @@
         if (!rt::CLIP(SET.EMAILADDRESS).empty()) m.to.push_back(rt::CLIP(SET.EMAILADDRESS));
 
         std::vector<std::string> numbers = tagged_customers();
-        std::vector<std::string> addressed;  // customer numbers the message goes to
-        size_t left_out = 0;
+        std::vector<std::string> addressed;   // customer numbers the message goes to
+        std::vector<std::string> no_address;  // customer numbers without an e-mail address
+        size_t left_out = 0;                  // customers over the message's limit
         if (numbers.empty()) rt::MESSAGE("There are no records available to process.", "No Records", rt::Icon::Exclamation);
         TaggedRun run = run_tagged_customers(numbers, "Processing Customers Email", [&] {
+            std::string address = rt::CLIP(CUS.EmailAddress);
+            // Asked before the limit: a customer without an address takes no place in the message.
+            if (address.empty()) {
+                no_address.push_back(rt::CLIP(CUS.CustomerNo));
+                return true;
+            }
             if (1 + addressed.size() >= kMaxRecipients) {
                 ++left_out;
                 return true;
             }
             addressed.push_back(rt::CLIP(CUS.CustomerNo));
-            m.bcc.push_back(rt::CLIP(CUS.EmailAddress));
+            m.bcc.push_back(address);
             return true;
         });
         response = run.response;
@@ -69,12 +99,17 @@
             rt::MESSAGE("A message can carry " + std::to_string(kMaxRecipients - 1) + " customers: " +
                             std::to_string(left_out) + " tagged customer(s) were left out and stay tagged.",
                         "Email Customers", rt::Icon::Exclamation);
-        // The subject and text are the person's to write: the message is always shown first.
-        int rc = tables::customers::send_shown(m);
-        if (rc == mail::Code::Ok) {
+        if (!no_address.empty()) tell_no_address(no_address);
+        // When none of the customers has an address there is nobody to write to: no message then.
+        bool nobody = addressed.empty() && !no_address.empty();
+        // The subject and text are the person's to write: a message is always shown before it goes.
+        if (!nobody && tables::customers::send_shown(m) == mail::Code::Ok) {
             // Only the customers the message went to lose their tags; the rest can be sent again.
             for (const auto& no : addressed) CLRTAGPOS_(tags::TagPosCustomers, no);
-            if (!left_out) NEWTAGPOS_(tags::TagPosCustomers);
+            // The list as a whole (with the tags of customers that are gone) is emptied only when
+            // the walk reached its end and the message went to everyone on it.
+            bool everyone = run.response == abc::Response::Completed && no_address.empty() && !left_out;
+            if (everyone) NEWTAGPOS_(tags::TagPosCustomers);
         }
     }
     if (tags) ACCESS_TAGFILEPOS_->Close();
